On the monthly weight report, a weight that lies too far below the month's high gets no star on the graph. The graph has eleven lines of one pound or half a kilogram each, so the days that show the biggest change are the ones left out. When the month's range does not fit, let each line stand for more, so that the month's low still gets its star, and keep the labels in step with the stars. On such a page, print beside the weekday letters what one line stands for, for example "2 LBS/LINE". Months that already fit must print as before, and the page must keep its length.

The graph has a fixed resolution. In pounds, `graph_label` gives line n the value `r.hi_lb - n`, and in kilograms it steps by half a kilogram with a dash on the odd lines. `build_graph` computes a star's line from the same fixed units and then writes the star only if n is between 0 and 10. A weight with a larger n is skipped without any sign on the page.

This hurts exactly the months in which the graph has most to show. Take a pound chart with a high of 200 and a low of 185. The labels run from 200 down to 190, and the day at 185 gets n = 15, so its column stays empty. On the graph, a reader cannot tell that day from one on which no weight was entered, because a record with `weight_lb` equal to 0 is also passed over.

The kilogram graph has the same limit. With a high of 85.5 and a day at 79.0, the difference of 6.5 divided by 0.5 gives n = 13, which is again outside the test. Half-kilogram lines cover less than 5.5 kilograms in total, so a heavier month can lose stars at an ordinary rate of loss.

I considered adding graph lines, but their number is `GRAPH_LINE_COUNT`, which is declared with the shared report state, and more lines would also lengthen a page whose footer has a fixed place. Pinning every low weight to the bottom line would keep the page length, but the star would then stand beside a label that is wrong for it. Widening what a line stands for keeps eleven lines and keeps each star truthful.

Labels and stars currently do their arithmetic separately, which is safe only because both assume the same fixed unit. Once the unit can vary, they have to share it. I therefore put the range, the chosen unit system and the step into a small `GraphScale`, and both `graph_label` and the star placement read from it. The step counts the finest units, pounds or half kilograms, that one line covers.

The step should be the smallest one that works, because a larger one flattens the curve for no gain. Eleven lines hold offsets 0 to 10 after integer division, so the units between high and low divided by 11, plus 1, is that smallest step. Ten units give step 1, 11 to 21 units give step 2, and 22 units give step 3. Rounder steps such as 5 or 10 would make tidier labels, but a range of 22 pounds would then use only five of the eleven lines.

For the 200 to 185 month, the span of 15 gives step 2. The labels run 200, 198, 196 and so on down to 180, and the day at 185 falls on line 15 / 2 = 7, whose label is 186. That line now stands for 186 and 185, so a star means the labelled weight or slightly less. The kilogram graph already reads this way, since its present cast drops the fraction.

For the 85.5 to 79.0 month, 13 half kilograms also give step 2, which is one kilogram a line. The day at 79.0 lands on line 6, labelled 79.5. At this step the dash on odd lines has no purpose, because a reader would have to work out a whole kilogram between two labels. I keep the dash for step 1 only and print the value on all eleven lines of a wider graph.

A month that fits must come out the same. With step 1, the pound label reduces to `hi_lb - n`, and the even kilogram lines subtract n * 0.5, which equals the present integer n / 2 exactly for even n. The star's line is the same difference divided by 1. I compute the kilogram offset as whole half kilograms first and divide by the step afterwards, so the step and the stars use the same truncated count and floating-point rounding cannot push the low off the graph.

A month can have records but no weights at all. Its range then still holds the starting values, a low of 999 above a high of 0, so the difference is negative. Dividing that by 11 would produce a nonsensical negative step, so I clamp the difference to 0 first, which gives step 1 and the labels of today. The clamp uses `std::max`, so I include `<algorithm>`, which the existing `std::min` call also needs.

I keep the bounds test around the star. The scale is built from the lowest weight above zero, so an ordinary weight always passes. A record might still have pounds but zero kilograms, and in a kilogram chart its line could fall outside the array. The upper bound becomes `GRAPH_LINE_COUNT`, since that is the quantity the step is calculated from.

A changed scale has to be visible, because someone who compares two months would otherwise misread the slope. The weekday line starts with 13 blanks that align the letters with the stars, and that margin has room for "2 LBS/LINE" or "1.0 KG/LINE". `put_at_column` keeps the length of its line and cuts whatever passes the end, so the letters cannot move. No line is added to the page, and at step 1 the margin stays blank.

There is one cost. A mistyped weight, say 18 among weights near 180, now widens the whole graph: a span of 162 gives step 15, and the other days crowd onto the top line or two. Today that entry just gets no star. I accept this, because the printed scale makes the odd month obvious and the mistake can then be corrected, whereas guessing which weights are errors could hide real ones.

A test should pin both sides of the boundary. In pounds, a span of 10 keeps the labels one apart with a blank margin, and a span of 11 gives labels two apart, a star for the low and the text "2 LBS/LINE". In kilograms, a span of 5.0 keeps the dashes, while 5.5 gives "1.0 KG/LINE" and a number on each graph line. A month with records but no weights should still print its labels at step 1, and in all these cases the first weekday letter should stay in column 14.

@@ -1,7 +1,11 @@
 // The weight diary of one month: title, goal line, an 11-line graph of the
 // month's weights, the caution and advice, one row per day and the footer.
+// A graph line stands for one pound or half a kilogram. In a month whose range
+// does not fit eleven such lines, each line stands for a larger amount, which is
+// then printed beside the weekday letters.
 #include "report/weight.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,23 +48,69 @@
     return r;
 }
 
-// Graph line n's label: one pound a line, or half a kilogram with a dash on the
-// odd lines.
-std::string graph_label(const Range& r, bool english, int n) {
-    // With a high of 180 the eleven lines run from 180 down to 170.
-    if (english) return app::format("%5d", r.hi_lb - n);
-    if (n % 2) return "    -";
-    return app::format("%5.1f", static_cast<double>(r.hi_kg) - n / 2);
-}
-
-void build_graph(const MonthInfo& m, const Range& r, bool english) {
+// How the month's weights lie on the graph. Labels and stars are both worked out from one
+// scale, so a star always agrees with the label of its line.
+struct GraphScale {
+    Range range;
+    bool english = true;
+    // How many of the finest units one line stands for: pounds, or half kilograms. It is 1
+    // whenever the month fits the graph that way.
+    int step = 1;
+};
+
+// How many of the finest units a weight lies below the month's high; a part of a unit is
+// dropped.
+int units_below_high(const Range& r, bool english, int lb, double kg) {
+    if (english) return r.hi_lb - lb;
+    return static_cast<int>((static_cast<double>(r.hi_kg) - kg) / 0.5);
+}
+
+// The scale with the smallest step that keeps the month's low on the graph.
+GraphScale graph_scale(const Range& r, bool english) {
+    GraphScale scale;
+    scale.range = r;
+    scale.english = english;
+    // Without weights the low is still 999 and the high 0. That negative difference counts as
+    // none, so the step stays 1.
+    int units = std::max(units_below_high(r, english, r.lo_lb, static_cast<double>(r.lo_kg)), 0);
+    // The lines are numbered 0 to 10: up to 10 units fit with a step of 1, 11 to 21 units need
+    // a step of 2, and so on.
+    scale.step = units / GRAPH_LINE_COUNT + 1;
+    return scale;
+}
+
+// The graph line of a day's weight, counted from the high at 0. The line's label is the
+// weight itself or the next labelled amount above it.
+int graph_line_of(const GraphScale& scale, const chart::DayEntry& d) {
+    return units_below_high(scale.range, scale.english, d.weight_lb,
+                            static_cast<double>(d.weight_kg)) /
+           scale.step;
+}
+
+// Graph line n's label. Lines of half a kilogram have a dash on the odd lines; on a wider
+// scale each line shows its weight.
+std::string graph_label(const GraphScale& scale, int n) {
+    // With a high of 180 the eleven lines run from 180 down to 170 at a step of 1, and down to
+    // 160 at a step of 2.
+    if (scale.english) return app::format("%5d", scale.range.hi_lb - n * scale.step);
+    if (scale.step == 1 && n % 2) return "    -";
+    return app::format("%5.1f", static_cast<double>(scale.range.hi_kg) - n * scale.step * 0.5);
+}
+
+// What one line stands for, as printed on a page with a wider scale.
+std::string scale_note(const GraphScale& scale) {
+    if (scale.english) return app::format("%d LBS/LINE", scale.step);
+    return app::format("%.1f KG/LINE", scale.step * 0.5);
+}
+
+void build_graph(const MonthInfo& m, const GraphScale& scale) {
     std::string grid(64, ' ');
     // The grid starts at index 12 of the line, so these marks land at 13, 23 and so on to 63, the
     // columns of days 1, 6, 11, 16, 21 and 26.
     for (int p : {1, 11, 21, 31, 41, 51}) grid[static_cast<std::size_t>(p)] = '!';
     grid += '\n';
     for (int n = 0; n < GRAPH_LINE_COUNT; ++n) {
-        std::string text = std::string(7, ' ') + graph_label(r, english, n) + grid;
+        std::string text = std::string(7, ' ') + graph_label(scale, n) + grid;
         GraphLine& line = *reports.graph_lines[static_cast<std::size_t>(n)];
         // Copies at most 94 characters, so the last zero survives; the line is later printed as a
         // zero-terminated string.
@@ -69,11 +119,12 @@
     for (int i = 0; i < m.days; ++i) {
         const chart::DayEntry* d = month_record(m.first_day, i);
         if (!d || d->weight_lb == 0) continue;
-        int n = english ? r.hi_lb - d->weight_lb
-                        : static_cast<int>((static_cast<double>(r.hi_kg) - d->weight_kg) / 0.5);
-        // Weights more than ten lines below the high get no star. Day 31 lands at index 73, still
-        // before the newline at 76.
-        if (n >= 0 && n <= 10) (*reports.graph_lines[static_cast<std::size_t>(n)])[13 + 2 * static_cast<std::size_t>(i)] = '*';
+        int n = graph_line_of(scale, *d);
+        // The scale reaches down to the month's low, so ordinary weights always have a line. The
+        // test is for a record with pounds but no kilograms, which the low leaves out.
+        if (n < 0 || n >= GRAPH_LINE_COUNT) continue;
+        // Day 31 lands at index 73, still before the newline at 76.
+        (*reports.graph_lines[static_cast<std::size_t>(n)])[13 + 2 * static_cast<std::size_t>(i)] = '*';
     }
 }
 
@@ -99,9 +150,10 @@
 bool write_page_body(int month, const MonthInfo& m, const Range& r, bool english,
                      std::int16_t to_screen, plat::WindowHandle w) {
     show_progress(month, to_screen, w);
+    GraphScale scale = graph_scale(r, english);
     // Needs the graph lines that weight_report obtained; it writes through their pointers without
     // a test.
-    build_graph(m, r, english);
+    build_graph(m, scale);
     for (const auto& line : reports.graph_lines) report_line(line->data(), to_screen, w);
 
     std::string numbers(81, ' ');
@@ -116,9 +168,13 @@
     // Column 74 is the place of day 31, the last one the graph uses.
     numbers.resize(74);
     report_line(numbers + "\n", to_screen, w);
-    // The 13 blanks put each letter under its day's star. No newline is sent here; the next text
-    // begins with one.
-    report_line(std::string(13, ' ') + weekday_initials(m.weekday, m.days), to_screen, w);
+    // The margin of 13 columns puts each letter under its day's star. On a wider scale it also
+    // tells what a graph line stands for; put_at_column keeps its length, so the letters stay in
+    // place.
+    std::string margin(13, ' ');
+    if (scale.step > 1) put_at_column(margin, scale_note(scale), 1);
+    // No newline is sent here; the next text begins with one.
+    report_line(margin + weekday_initials(m.weekday, m.days), to_screen, w);
     // Both texts hold two newlines, so the caution does not change the length of the page.
     report_line(r.rapid ? "\n       CAUTION:  RAPID WEIGHT LOSS IS NOT THE BEST LONG TERM STRATEGY\n"
                         : "\n\n",
